EVP_KDF_CTX_reset promises to return a context to its state just after creation. When the provider's KDF supplies no reset function, the call silently does nothing, so old inputs can carry over into the next derivation. Reset should keep its promise for those methods too. If no fresh state can be obtained, the context should stay usable with its present settings and an error should be raised.

EVP_KDF_CTX_reset acts under one condition: ctx is non-null and ctx->meth->reset is non-null. If the method leaves that slot empty, the function returns without touching algctx. The slot is optional, because kdf_from_algorithm insists only on newctx, freectx and derive. The public header, however, describes the call without any exception: it returns the context to its state just after creation. Since the function returns void, a caller cannot learn that nothing happened, and a secret or salt set for one derivation may still be in place for the next one.

The missing operation can be built from functions that are always there. A newly created provider object is by definition in the state that reset promises, so I can call newctx with the provider's context, release the old object through freectx and store the new one in algctx. Raising an error for an empty reset slot would be simpler, but it would still leave the old settings in place and break the documented behaviour. Making reset mandatory would turn away providers that are accepted today, and that decision belongs to the code that builds the method, not to this function.

The order of the steps matters. If I freed the old object first and newctx then returned null, the context would hold a dangling or null algctx, and derive is called on algctx without a test. So I ask for the new object first and swap only when I have it. On failure the old object stays, settings included, and ERR_R_MALLOC_FAILURE goes on the error queue, since a void function has no other way to report it. The method reference does not change, because only the provider-side object is replaced. The method pointer that EVP_KDF_CTX_kdf lends out therefore remains valid.

Take a method without reset, and a context whose algctx points to object A with an iteration count of 1000 set. Today, after EVP_KDF_CTX_reset, algctx is still A and the count is still 1000. With the new behaviour, algctx points to a new object B with the provider's initial settings, and A has been passed to freectx once. If newctx returns null instead, algctx remains A with 1000 and one error is raised. For a method that has reset, that function is called with the same algctx as before, and a null context is still ignored.

The comment at the top of the file says that the optional slots are tested before use. That remains true, but it should also say that an empty reset slot now has a substitute. A test needs a provider whose KDF table omits reset: it should set a parameter, reset, and check that the value is gone and that newctx and freectx calls balance once the context is freed. A second case should make newctx fail during the reset and check that the context still derives with its earlier settings.

@@ -13,7 +13,8 @@
 // held in the method. A context owns the provider-side object in algctx and one reference on its
 // method, so the method outlives the context. newctx, freectx and derive are called without a null
 // test because kdf_from_algorithm refuses a method that lacks one; the optional slots are tested
-// before use.
+// before use. An empty reset slot is made up for with newctx and freectx, so a reset works for
+// every method.
 EVP_KDF_CTX *EVP_KDF_CTX_new(EVP_KDF *kdf)
 {
     if (kdf == nullptr)
@@ -73,10 +74,31 @@
 // EVP_KDF_up_ref.
 EVP_KDF *EVP_KDF_CTX_kdf(EVP_KDF_CTX *ctx) { return ctx != nullptr ? ctx->meth : nullptr; }
 
+// Stands in for a missing reset function: a new provider object, which is in its initial state,
+// takes the place of the one in use.
+static void renew_algctx(EVP_KDF_CTX *ctx)
+{
+    void *fresh = ctx->meth->newctx(crvn_provider_ctx(ctx->meth->prov));
+    // The old object is released only once its successor exists: derive is called on algctx without
+    // a test, so a failure here must leave the context with a working object.
+    if (fresh == nullptr) {
+        ERR_raise(ERR_LIB_EVP, ERR_R_MALLOC_FAILURE);
+        return;
+    }
+    ctx->meth->freectx(ctx->algctx);
+    ctx->algctx = fresh;
+}
+
+// There is no return value: when a method without a reset function cannot supply a new object, the
+// settings stay as they were and only the error queue tells.
 void EVP_KDF_CTX_reset(EVP_KDF_CTX *ctx)
 {
-    if (ctx != nullptr && ctx->meth->reset != nullptr)
+    if (ctx == nullptr)
+        return;
+    if (ctx->meth->reset != nullptr)
         ctx->meth->reset(ctx->algctx);
+    else
+        renew_algctx(ctx);
 }
 
 size_t EVP_KDF_CTX_get_kdf_size(EVP_KDF_CTX *ctx)
